The kar songs bench prints, for each file, how many of its line starts have a lyric line stamped on them, such as 11/16. It does not say which line starts were missed, or what the tool made instead, so a drop in that figure has to be traced by hand.

Add a `--misses [COUNT]` option. Under each song's row it should list the line starts that were missed and the lines made at no line start, with their times and the nearest counterpart. It should show at most COUNT of each per song, 5 by default. Without the option, the output stays as it is.

The bench already does the comparison that matters for the words. In `measure`, the stamps of all records go into the multiset `stamps`. Each tick of `c.line_starts` is then turned into a stamp through `kar_player_tick` and `lyt_stamp_of_tick`. If that stamp still has an unused entry, `on` goes up and the stamp is added to `used`. At the end only the count survives, as the `words_on` column, and the identity of the line starts that failed the test is thrown away.

That makes the column good for noticing a regression and poor for explaining one. A missed line start can mean that its syllable was never read, that the line was broken a little earlier or later, or that two line starts share one stamp while only one line was made there. All three look the same in the table, although they point to quite different parts of the tool.

The information is cheapest to keep where it is lost. An `else` branch in the matching loop collects the missed MIDI ticks in a vector, and the rule for a match does not change at all. I prefer this to a separate pass that recomputes the misses, because two copies of the matching rule could drift apart, and the list would then disagree with the number printed above it.

The other half of the picture is the set of lines made at no line start. These are the records left over once the stamps in `used` have been paired off, so `print_misses` takes `used` by value and erases one entry for each record that has a match. Such a line is not necessarily a fault, because a long line that is wrapped probably produces one. I therefore label it `extra` and do not call it an error.

The last record of a song is the end marker, not a lyric line. The present matching puts its stamp into `stamps` along with the others, and I leave that alone so that the figures keep their meaning. For the listing, however, I drop the last record from the copied vector. Otherwise the end marker would usually show up as an extra line in every song, and it could also be offered as the nearest line to a missed start.

Each missed start shows the player's time, its MIDI tick and the nearest line made. Distances are measured in ticks of the player's clock, because a line can only become current on such a tick. A stamp is the lyric time, which is 5.5 times the tick, truncated, so subtracting stamps would give a unit that nobody reads easily. `lyt_due_tick` takes a record's stamp back to its tick, and `lyt_ms_of_tick` gives the seconds.

Take a line start that falls on player tick 46, whose stamp is 253, in a song where the only line near it was made at tick 50, with stamp 275. Today the row merely counts one start fewer than the file has. With `--misses`, the entry under the row gives the time 00:02.52 and says that the nearest line is 0.22 s later (4 ticks), followed by that line's text. The line at tick 50 is also listed as extra if no other start claims it, with its nearest start 0.22 s earlier.

The second example is two line starts that both fall on player tick 10, stamp 55, with a single line made there. The first start uses up the stamp, and the second finds one entry in `stamps` and one in `used`, so the present lines give 1/2. Reporting a nearest line 0.00 s away would be confusing here. The listing therefore compares the nearest line's stamp with the expected one and, when they are equal, says that the line counts for another start.

There is one more distinction worth printing. If no syllable in `song.words.syllables` has the missed tick, the entry says that no syllable was read there. This separates words lost while reading the file from words that were read but put on a line that begins somewhere else. The ticks go into a set once per song, so the check stays cheap even for a file with many syllables.

The nearest line is the nearest of all lines made, including one that already counts for a neighbouring start. I considered restricting the search to unclaimed lines, but that would hide the common case where two short lines were joined and the missed start sits just after a line that matched. When two lines are equally near, the first is taken. If a song has no line besides the end marker, the entry says that no line was made, and if the file starts no line, an extra entry says that instead.

The records hold console text, which is not UTF-8, so printing it raw would garble Chinese words in an ordinary terminal. `lyt_console_to_utf8` does the conversion and is already declared through the headers that the bench includes. It also wants a vector for characters it cannot show, and I discard that vector, since a question mark in a diagnostic line is enough.

A song that goes wrong entirely could miss every start, so the list needs a limit. COUNT applies separately to missed starts and to extra lines, and a closing line says how many more there are of each kind. The default is 5, and the count is parsed with `std::atoi`, as COPIES is. A count of zero, a negative one, or a word that is no number lists nothing, which is the same as leaving the option out.

The listing has to be printed inside `measure`, because each song is measured in a forked child and only the `Row` comes back through the pipe. Sending lists of strings through that pipe would need a format of its own for no gain. The call goes after the row's `printf` and before the existing `std::fflush(stdout)`. That order matters, since the child leaves through `_exit`, which does not flush stdio buffers. The song's time is taken before any of this, so the `ms` column does not include the listing.

To check the result, I would compare the output with and without the option: the rows should have the same word and tune figures, and only the indented lines should be new. For each song, the missed entries plus the "more" figure should equal the difference between the two numbers in `words_on`. It is also worth running with a count of 1, to see that the remainder is reported for both kinds, and with a count of 0, to see that no listing appears.

@@ -10,11 +10,16 @@
 //   bench_kar_songs [--write DIR [COPIES]]
 //   bench_kar_songs --big FILE
 //   bench_kar_songs --leads
+//   bench_kar_songs --misses [COUNT]
 // --write also saves the files there; with COPIES it only writes that many
 // karaoke files of distinct titles (for the folder bench) and measures nothing.
 // --big only writes one file of 100,000 tempo changes and 200,000 notes.
 // --leads only prints, for each real file, the channels most like a sung
 // melody with their figures (the first gets the words).
+// --misses measures as without it and lists under each song's row the line
+// starts no line is stamped on and the lines made at no line start, each with
+// the nearest of the other kind: at most COUNT of both a song (5 when not
+// given, none for 0).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -326,8 +331,98 @@
     double ms = 0;
 };
 
-// Makes one song and prints its row of the table.
-Row measure(KarSynth* synth, const Case& c) {
+// How many misses of each kind --misses lists under a song without a COUNT.
+constexpr size_t MISSES_LISTED = 5;
+
+// A tick of the player's clock as "mm:ss.xx".
+std::string player_time(uint32_t tick) {
+    return lyt_format_centiseconds(lyt_centiseconds_of_tick(tick));
+}
+
+// Where a tick of the player's clock lies from another: "0.22 s later (4 ticks)".
+std::string distance_text(uint32_t from, uint32_t to) {
+    double seconds = std::abs(lyt_ms_of_tick(to) - lyt_ms_of_tick(from)) / 1000;
+    uint32_t ticks = to > from ? to - from : from - to;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s %s (%u tick%s)", seconds,
+                  to < from ? "earlier" : "later", unsigned(ticks), ticks == 1 ? "" : "s");
+    return text;
+}
+
+// The index of the tick nearest to the one given (the first of equally near
+// ones), or ticks.size() when there are none.
+size_t nearest_tick(const std::vector<uint32_t>& ticks, uint32_t tick) {
+    size_t best = ticks.size();
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        int64_t away = std::abs(int64_t(ticks[i]) - int64_t(tick));
+        if (away < least) {
+            least = away;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A line made, quoted, as UTF-8 for the terminal.
+std::string line_text(const LytRecord& line) {
+    std::vector<LytLoss> losses;  // not reported: their '?' is enough here
+    return "\"" + lyt_console_to_utf8(line.text, 0, losses) + "\"";
+}
+
+// Lists what the words-on figure leaves out: the line starts missed (MIDI
+// ticks), and the lines made whose stamps are not among those used by a line
+// start; at most so many of each.
+void print_misses(const Case& c, const KarSong& song, const std::vector<uint32_t>& missed,
+                  std::multiset<uint32_t> used, size_t most) {
+    std::vector<LytRecord> lines = song.records;
+    if (!lines.empty()) lines.pop_back();  // the end marker is no line
+    std::vector<uint32_t> line_ticks, start_ticks;
+    for (const LytRecord& line : lines) line_ticks.push_back(lyt_due_tick(line.stamp));
+    for (uint32_t tick : c.line_starts) start_ticks.push_back(kar_player_tick(song.midi, tick));
+    std::set<uint32_t> read;
+    for (const KarSyllable& syllable : song.words.syllables) read.insert(syllable.tick);
+
+    for (size_t i = 0; i < missed.size() && i < most; ++i) {
+        uint32_t due = kar_player_tick(song.midi, missed[i]);
+        size_t nearest = nearest_tick(line_ticks, due);
+        std::string found = "no line made";
+        if (nearest < lines.size()) {
+            // Two line starts on one stamp need two lines there.
+            if (lines[nearest].stamp == lyt_stamp_of_tick(due))
+                found = "the line there counts for another start";
+            else
+                found = "nearest line " + distance_text(due, line_ticks[nearest]);
+            found += ": " + line_text(lines[nearest]);
+        }
+        std::printf("    missed %s, MIDI tick %u%s; %s\n", player_time(due).c_str(),
+                    unsigned(missed[i]), read.count(missed[i]) ? "" : ", no syllable read there",
+                    found.c_str());
+    }
+    if (missed.size() > most) std::printf("    and %zu more missed\n", missed.size() - most);
+
+    size_t extra = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto match = used.find(lines[i].stamp);
+        if (match != used.end()) {
+            used.erase(match);
+            continue;
+        }
+        extra += 1;
+        if (extra > most) continue;
+        size_t nearest = nearest_tick(start_ticks, line_ticks[i]);
+        std::string from = "the file starts no line";
+        if (nearest < start_ticks.size())
+            from = "nearest start " + distance_text(line_ticks[i], start_ticks[nearest]);
+        std::printf("    extra  %s, %s: %s\n", player_time(line_ticks[i]).c_str(), from.c_str(),
+                    line_text(lines[i]).c_str());
+    }
+    if (extra > most) std::printf("    and %zu more extra\n", extra - most);
+}
+
+// Makes one song and prints its row of the table, with at most most_misses
+// of its misses of each kind under it (0 lists none).
+Row measure(KarSynth* synth, const Case& c, size_t most_misses) {
     Row row;
     std::string error;
     KarSong song;
@@ -344,11 +439,14 @@
     for (const LytRecord& r : song.records) stamps.insert(r.stamp);
     int on = 0;
     std::multiset<uint32_t> used;
+    std::vector<uint32_t> missed;  // MIDI ticks of the line starts without a line
     for (uint32_t tick : c.line_starts) {
         uint32_t stamp = lyt_stamp_of_tick(kar_player_tick(song.midi, tick));
         if (stamps.count(stamp) > used.count(stamp)) {
             on += 1;
             used.insert(stamp);
+        } else {
+            missed.push_back(tick);
         }
     }
     char words_on[32], tune_on[32], tune_ch[16];
@@ -362,6 +460,7 @@
                 song.words.syllables.size(), song.words.lines.size(), words_on, tune_ch, tune_on,
                 (unsigned long long)song.music.tune_notes_folded, song.music.seconds,
                 song.music.midi_seconds, ms);
+    if (most_misses > 0) print_misses(c, song, missed, used, most_misses);
     std::fflush(stdout);
     row = {true,
            c.line_starts.size(),
@@ -383,6 +482,9 @@
     int copies = 0;
     if (argc >= 3 && std::string(argv[1]) == "--write") write_dir = argv[2];
     if (argc == 4) copies = std::atoi(argv[3]);
+    size_t most_misses = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--misses")
+        most_misses = argc >= 3 ? size_t(std::max(0, std::atoi(argv[2]))) : MISSES_LISTED;
     auto start = std::chrono::steady_clock::now();
     std::string error;
     KarSynth* synth = kar_synth_open(CANTOVO_SOUNDFONT, &error);
@@ -437,7 +539,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(pipe_fds[0]);
-            Row row = measure(synth, c);
+            Row row = measure(synth, c, most_misses);
             ssize_t n = write(pipe_fds[1], &row, sizeof row);
             _exit(n == sizeof row ? 0 : 3);
         }
